The list box tests check the drop action left on a row drop only for the reordering list, and only when its drag succeeds. That answer matters because Qt's item views remove the dragged rows themselves when a drag ends as a move, so a wrong one costs the user a row on screen. The same check is wanted for a row dropped on the plain list, and for mouse drags in the reordering list that are refused, both for an unknown table and for a database error. After such refusals, the next drag should be shown to store its order.

The helper `SendDrag` builds an event of the requested type at the middle of a row, sends it to the viewport and returns `event.isAccepted()`. The event is a local variable, so everything else it carries is lost when the function returns. For enter and move events that is enough. For a drop it is not, because the drop action is the part of the answer that decides whether Qt removes the dragged row.

That gap explains the shape of the present tests. The mouse test of the reordering list constructs its own `QDropEvent` from `last.center()`, with a comment saying that `SendDrag` reports only acceptance, and then expects `Qt::IgnoreAction`. The plain list's test also constructs its own `QDropEvent`, but it checks only that `dragged` holds 2 and that the first item still reads "A". It never looks at the drop action.

Checking the item text does not make up for that. A synthetic event sent with `sendEvent` has no real drag behind it, so the code in Qt that removes rows after a move never runs. Suppose the plain list left `Qt::MoveAction` on the event. The present lines would still find 2 in `dragged` and "A" in row 0, and the test would pass, while a real drag could take row A out of the table before the host had rebuilt anything.

I want the helper to hand the action back on request. `SendDrag` gets an optional pointer to a `Qt::DropAction`, null by default, and writes `event.dropAction()` through it after delivery. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the template compiles for all three types, and the existing calls with four arguments keep their meaning and their boolean result.

Returning a small struct with both answers would also work, but then every enter and move call would have to pick out a field it has no other use for. A second helper just for drops would repeat the `visualRect` calculation and the `sendEvent` call. The optional argument is the smallest step, and it lets the tests that drag rows send their drops the same way as their enter events. The foreign drop uses the helper too, without asking for the action, because its test is about `reported` and the stored order staying as they are.

Each caller starts its variable at `Qt::MoveAction`, the harmful value. If the list leaves the action as a move, the comparison fails, and it also fails if the helper ever stops writing the result. With the plain list, dropping row 0 on row 2 now has to give an accepted event, `Qt::IgnoreAction` in `answer`, and 2 in `dragged`. This expectation is well founded: `ReorderEditableListBox` overrides `RowsDropped`, which receives only a position, and not `dropEvent`, so the action the reordering list already reports must come from the shared base class.

The refused drags deserve a test of their own, because that is where losing a row would mislead most: the table would show A gone although nothing was stored. I use two refusals in sequence. First `SourceTableName` names `ud.UserDataLO`, a table the fixture probably does not create, and the list should answer that StudyPlanListBox is not set up properly. Then the right table is restored and a trigger aborts the update of C, which should give "An error occurred." The exact texts should be the ones that direct calls of `DragReorderRows` already produce, which is worth checking against the tests of those calls.

After both refusals the test expects the two messages in order, the stored order equal to `before`, an empty `reported` and "A" still in row 0. It also expects `sqlite3_get_autocommit` to return a value other than 0. That call returns 0 while an explicit transaction is open, so this catches a failed write that never ended its transaction, which reading the order through the same connection might miss.

The last step drops the trigger and repeats the same drag. Moving A from row 0 to row 2 gives the order B, C, A, so the stored text has to be "A=2 B=0 C=1" and `reported` has to hold just 2. The number of message boxes must stay at two. This shows that an earlier refusal leaves the list usable, and the successful drag again has to answer `Qt::IgnoreAction`.

All the drags go from row 0 to row 2, the pair whose resulting position the present tests already establish. The middle of another row could fall on either side of an insertion boundary, and I have no firm ground for the position it would give, so I leave such cases out. The current cell is set to row 0 before each drag, because the list moves its selected row. One mime data object serves all three drags, since `IsOwnRowDrag` is const and should therefore recognise the same rows again.

@@ -365,15 +365,20 @@
 
 namespace {
 
-// Sends one drag event at the middle of a row of the list's viewport; true when accepted.
+// Sends one drag event at the middle of a row of the list's viewport; true when accepted. With
+// `answer`, also hands back the drop action the list left on the event, which is what Qt goes by
+// when it decides whether to remove the dragged rows.
 template <typename Event>
-bool SendDrag(EditableListBox& list, const QMimeData* data, int row, Qt::DropActions actions)
+bool SendDrag(EditableListBox& list, const QMimeData* data, int row, Qt::DropActions actions,
+              Qt::DropAction* answer = nullptr)
 {
     // visualRect gives viewport coordinates, which is why the event goes to the viewport and not
     // to the list. The list has to be sized and shown beforehand, so that its rows are laid out.
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     Event event(cell.center(), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &event);
+    if (answer)
+        *answer = event.dropAction();
     return event.isAccepted();
 }
 
@@ -411,16 +416,12 @@
     // Enter, move and drop follow the order in which Qt delivers a real drag.
     EXPECT_TRUE(SendDrag<QDragEnterEvent>(list, rows.get(), 0, Qt::MoveAction));
     EXPECT_TRUE(SendDrag<QDragMoveEvent>(list, rows.get(), 2, Qt::MoveAction));
-    const QRect last = list.visualRect(list.model()->index(2, 0));
-    // Built here because the drop action is read after delivery, while SendDrag reports only
-    // whether an event was accepted.
-    QDropEvent drop(last.center(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    Qt::DropAction answer = Qt::MoveAction;
+    EXPECT_TRUE(SendDrag<QDropEvent>(list, rows.get(), 2, Qt::MoveAction, &answer));
+
     // Qt's item views remove the dragged rows themselves when a drag ends as a move. Reporting
     // IgnoreAction keeps row A in the table until the host rebuilds it.
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);  // the list moves no row; the host rebuilds
+    EXPECT_EQ(answer, Qt::IgnoreAction);  // the list moves no row; the host rebuilds
     EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("A"));
     EXPECT_EQ(StoredOrder(), QStringLiteral("A=2 B=0 C=1"));
     EXPECT_EQ(reported, QList<int>{2});
@@ -447,10 +448,47 @@
     // These rows come from the same kind of model and carry the same data format, so the format
     // alone cannot tell the list that they are foreign.
     std::unique_ptr<QMimeData> foreign(other.model()->mimeData({other.model()->index(0, 0)}));
-    QDropEvent foreignDrop(last.center(), Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &foreignDrop);
+    SendDrag<QDropEvent>(list, foreign.get(), 2, Qt::MoveAction);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(StoredOrder(), QStringLiteral("A=2 B=0 C=1"));
+}
+
+TEST_F(ReorderTest, ARefusedMouseDragKeepsItsRowAndTheNextDragIsStored)
+{
+    const QString before = StoredOrder();
+    list.resize(300, 200);
+    list.show();
+    std::unique_ptr<QMimeData> rows(list.model()->mimeData({list.model()->index(0, 0)}));
+    ASSERT_TRUE(rows);
+    // Drags A below C and returns the drop action the list answered with.
+    auto dragToBottom = [&] {
+        Qt::DropAction answer = Qt::MoveAction;
+        list.setCurrentCell(0, 0);
+        EXPECT_TRUE(SendDrag<QDragEnterEvent>(list, rows.get(), 0, Qt::MoveAction));
+        EXPECT_TRUE(SendDrag<QDropEvent>(list, rows.get(), 2, Qt::MoveAction, &answer));
+        return answer;
+    };
+
+    // An unknown table first, then an update that the database refuses. A move reported for
+    // either would let Qt remove row A although nothing was stored.
+    list.SourceTableName = QStringLiteral("ud.UserDataLO");
+    EXPECT_EQ(dragToBottom(), Qt::IgnoreAction);
+    list.SourceTableName = QStringLiteral("ud.UserDataEvent1");
+    db->Execute(QStringLiteral("CREATE TRIGGER ud.refuse BEFORE UPDATE ON UserDataEvent1 WHEN NEW.UUID = 'C' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(dragToBottom(), Qt::IgnoreAction);
+    EXPECT_EQ(dialogs->messageBoxes, (QStringList{QStringLiteral("StudyPlanListBox is not set up properly to allow ReorderRows"),
+                                                  QStringLiteral("An error occurred.")}));
+    EXPECT_EQ(StoredOrder(), before);
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);  // no transaction is left open
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("A"));
+
+    // With the cause gone, the same drag goes through without a further message.
+    db->Execute(QStringLiteral("DROP TRIGGER ud.refuse"));
+    EXPECT_EQ(dragToBottom(), Qt::IgnoreAction);
+    EXPECT_EQ(StoredOrder(), QStringLiteral("A=2 B=0 C=1"));
+    EXPECT_EQ(reported, QList<int>{2});
+    EXPECT_EQ(dialogs->messageBoxes.size(), 2);
 }
 
 TEST_F(ListBoxesTest, DroppedFilesReachTheHostOnlyWhenEnabled)
@@ -517,8 +555,11 @@
     list.setCurrentCell(0, 0);
     std::unique_ptr<QMimeData> rows(list.model()->mimeData({list.model()->index(0, 0)}));
     EXPECT_TRUE(SendDrag<QDragEnterEvent>(list, rows.get(), 0, Qt::MoveAction));
-    QDropEvent drop(list.visualRect(list.model()->index(2, 0)).center(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
+    // The item check below cannot notice a reported move, since Qt removes rows only after a real
+    // drag. The action is therefore checked as well.
+    Qt::DropAction answer = Qt::MoveAction;
+    EXPECT_TRUE(SendDrag<QDropEvent>(list, rows.get(), 2, Qt::MoveAction, &answer));
+    EXPECT_EQ(answer, Qt::IgnoreAction);
     EXPECT_EQ(dragged, QList<int>{2});
     EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("A"));  // the host moves rows, not the list
 
